A folder search takes a single name pattern, so code that wants, say, both PNG and BMP files must run one search per extension and merge the results itself. Let the last component hold several patterns separated by ";", and report a name once, in the usual listing order, if it matches at least one. Names that contain ";" must still be found by patterns that match them today.

The loop that collects the entries tests each name once, with MatchesWildcard(namePattern, name), and stores it if FillFileInfo accepts it. namePattern goes into that call whole, so there is no way to ask for two kinds of file together. MatchesWildcard very probably treats ";" as an ordinary byte. With "*.png;*.bmp", the name "a.png" is therefore rejected because it has no ";" in it, and "c.bmp" is rejected for the same reason. A caller who wants both has to search twice and interleave the two results to get back to one sorted sequence.

I want the list handled where a name is tested, not where the folder is read. Running the existing loop once per pattern would group the results by pattern and would store a name twice when two patterns match it. If the test itself accepts a list, the loop still visits each name once and pushes at most one FileInfo for it, in the order names already has. Splitting inside MatchesWildcard is less attractive, since it would mix the separator with the handling of "*" and "?". A small function on top of it, MatchesPatternList, keeps those two concerns apart.

The awkward point is that ";" is a legal byte in a file name on this platform. If I only split, the pattern "a;b.txt" would stop finding a file with exactly that name. So the function tries the whole pattern first and looks at the separate patterns only when that fails. Every name that matches today then still matches. What a caller can notice is that such a pattern may now report more: "a;b.txt" also finds "a" and "b.txt" if they exist, and one of them may become the first entry. A pattern without ";" returns right after the whole comparison, so its results stay as they are.

With "*.png;*.bmp" and the name "a.png", the whole comparison fails, the first piece "*.png" matches, and the name is accepted. For "c.bmp" the first piece fails and the second, starting at index 6, matches. "d.txt" fails all three comparisons and is left out. A doubled or trailing ";" yields an empty piece, which matches no name in a folder, so it does no harm. Spaces around ";" are not trimmed, because a space can also be part of a name.

A test should pin down that "*.bmp;*.png" and "*.png;*.bmp" give the same sequence, that "*.png;a*" reports "a.png" once, and that "a;b.txt" still finds the file of that name. The archive file system passes its pattern on to RawFindFirst for searches on disk, so those gain the list as well. Searches inside an archive go through ArchiveFindNext and probably have their own matching, so whether they should accept lists too still has to be checked separately.

@@ -58,6 +58,25 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// True when the name matches the pattern taken whole, or any one of the patterns that ';' separates
+// in it.
+bool MatchesPatternList(std::string_view patterns, std::string_view name) {
+    // ';' may also be part of a file name, so the whole pattern is tried first: "a;b.txt" finds the
+    // file "a;b.txt" as well as "a" and "b.txt".
+    if (MatchesWildcard(patterns, name)) return true;
+    if (patterns.find(';') == std::string_view::npos) return false;
+    // Example: "*.png;*.bmp" against "c.bmp": "*.png" fails, then "*.bmp" matches.
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string_view::npos) end = patterns.size();
+        // An empty piece, as in "*.png;", matches no name.
+        if (MatchesWildcard(patterns.substr(start, end - start), name)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // A device and inode pair, so different paths to the same folder compare equal.
@@ -171,7 +190,9 @@
     for (const std::string& name : *names) {
         FileInfo info;
         // The prefix keeps the path relative to the current folder, as the listing was read.
-        if (MatchesWildcard(namePattern, name) && FillFileInfo(&info, prefix + name, name)) {
+        // Each name is tested once against the whole list, so it is stored once even when several of
+        // the patterns match it, and the entries keep the listing order.
+        if (MatchesPatternList(namePattern, name) && FillFileInfo(&info, prefix + name, name)) {
             search->entries.push_back(info);
         }
     }
